The remote picture benchmarks load pictures only from the image host, which takes no session. The pictures of a signed-in user's own photos come from the service host instead, through the service client and with the sign-in token, and no figure covers that route, so a slowdown there would go unnoticed. Please measure it as well: one small picture against decoding the same bytes, and 48 pictures started together against one after another, with the goals of 1.5 and 0.6 that the image host's figures have. The existing benchmarks should keep measuring what they measure today.

The network half of this program has two benchmarks, SmallLoad and TogetherOrInTurn. Both load through the Cloud struct, whose load(int index) picks an entry of the images vector and awaits FeedImage::load with a limit of 680 pixels. The comment on NoStore says that the loads here need no session, and that is accurate: nothing in these benchmarks signs in.

FeedImage::load has two routes, however. An image-host address goes through the account's image transport, never with the token. A service-host address goes through the account's own client, and it carries the token when the address was vetted for a private feed. The second route serves a user's own photos, and it has its own request rules, its own answer handling and probably its own connections. A regression in that client leaves both present figures unchanged.

The same two questions are worth asking of that route. How much does one load cost beyond decoding the picture, and do 48 loads started together gain anything over 48 in turn? I therefore want two more benchmarks that mirror the present pair, PrivateLoad and PrivateTogetherOrInTurn, with the same iteration counts and the same goals. The goals of 1.5 and 0.6 are targets I choose, not results: the picture is of the same size, and I expect the token check to cost little beside the decoding. The first run will show whether that holds.

The bodies of SmallLoad and TogetherOrInTurn are almost what the new benchmarks need. They differ only in which FeedImage is loaded and which bytes the yardstick decodes. Copying them would give two pairs that could drift apart, and then the host would no longer be the only difference between the figures. I move each body into a helper, loadAgainstDecode and togetherAgainstInTurn, and let the four benchmarks choose the images.

For that, Cloud::load has to take the image rather than an index, because an index only makes sense for the one vector. Cloud is local to this file's anonymous namespace, so no other file depends on the signature.

The session comes from a real sign-in. Account::signIn reports failure through errorMessage and does not throw, so I wrap it in a small coroutine, Cloud::signIn, which gives true exactly when credentials() is present afterwards. The alternative is to issue a token in process, encode credentials and have the store hand them to restore. That needs a store that holds something and a second copy of the user's record, while signIn works with NoStore as it is, since a write that keeps nothing still succeeds. Only the comment on NoStore has to change, because some loads now do need a session, and it lives in the account alone.

The e-mail and the password are now needed twice, once to create the user and once to sign in. I give them names at the top of this part, so the two uses cannot disagree.

The sign-in must not happen in the Cloud constructor. SmallLoad and TogetherOrInTurn would then run with a signed-in account, which is a different setup from today's, and a sign-in failure would affect benchmarks that have no use for a session. A separate openPrivateFeed keeps it to the benchmarks that ask for it. The constructor only remembers the user's id.

The private feed needs 48 addresses of its own, as TogetherOrInTurn has, because loading one address 48 times would say less about a page of cards. I seed 48 photos for the user with the default settings of PhotoSeed, which are private and unpublished. Their original is the list variant that Cloud already holds, not the 2400 × 1600 fixture, so the preparation stays fairly short.

The stand-in makes a variant on its first request and keeps it. Left alone, that work would fall into the first timed load of each address and distort whichever side of the first pair ran first. Calling pictureBytes for each photo during the preparation removes it, and also gives the exact bytes that the yardstick of PrivateLoad must decode. All 48 photos are made from the same picture, so I keep one copy in privateList.

For the addresses I ask the stand-in's MediaWriter, through service->media(), instead of writing the path by hand. It writes a private address relative for some photos and absolute for others, as the service's listings do, and FeedImage::vetted accepts both against the hosts of the account's settings. The true passed to vetted marks the feed as private, and without it the request would go out with no token.

Take photo 0 as an example. Today SmallLoad calls service->load(0), which reads images[0] and sends no token. With the new lines SmallLoad passes service->images.front(), which is the same entry, and service->list, so its subject and its yardstick are what they were. PrivateLoad passes service->privateImages.front(), whose address is the list variant of the first seeded revision on the service host. In the together case, both the old index loop and the new range loop visit 48 images in order, because the vector holds togetherCount entries.

Two failures need an answer. Outside the sandbox, cloud() already skips the benchmark and gives nullptr, so privateCloud passes that on without touching the state again. When the sign-in fails, privateCloud skips with the account's own message, or with a plain sentence if there is none. A load that fails later probably throws out of fixtures::await, as it would for the present benchmarks, and I leave that alone.

The stand-in runs with 16 threads, and each open connection holds one. Qt opens at most six HTTP/1.1 connections to a host, so the service host's connections fit even beside others. No test needs to pin this down. What should be checked is that all four benchmarks report a ratio inside the sandbox, that the private pair skips with a cause outside it, and that jpeg_kb of PrivateLoad is the size of the bytes that its yardstick decodes.

@@ -14,6 +14,11 @@
 //    1.5.
 //  - TogetherOrInTurn: 48 small loads of as many addresses started together (as a page of cards
 //    starts them), against the same 48 one after another; the goal is a ratio of at most 0.6.
+//  - PrivateLoad: as SmallLoad, for a photo of the signed-in user's own: its list variant from
+//    the service host, through the service client and with the session's token; the goal is a
+//    ratio of at most 1.5 here too.
+//  - PrivateTogetherOrInTurn: as TogetherOrInTurn, for 48 such photos; the goal is a ratio of
+//    at most 0.6 here too.
 
 #include "fixtures/Await.hpp"
 #include "fixtures/Images.hpp"
@@ -26,6 +31,7 @@
 #include "pelorin/cloud/RemoteImageDecode.hpp"
 #include "pelorin/cloud/ServiceHosts.hpp"
 #include "standin/Standin.hpp"
+#include "standin/api/MediaWriter.hpp"
 #include "standin/seed/LibrarySeed.hpp"
 #include "standin/store/Pictures.hpp"
 #include "support/CloudBenchMain.hpp"
@@ -99,7 +105,11 @@
 
 constexpr int togetherCount = 48;
 
-// Keeps nothing: the loads here need no session.
+// The stand-in's one user.
+constexpr const char* userEmail = "bench@example.com";
+constexpr const char* userPassword = "pw";
+
+// Keeps nothing: a session, where the loads need one, lives in the account alone.
 class NoStore final : public pelorin::AccountStore {
 public:
   QCoro::Task<std::optional<QByteArray>> read() override { co_return std::nullopt; }
@@ -116,7 +126,8 @@
     config.kdf = standin::KdfCost{4, 8, 1};
     config.threads = 16;
     service.emplace(config);
-    const auto user = service->accounts().createUser("bench@example.com", std::nullopt, "pw");
+    const auto user = service->accounts().createUser(userEmail, std::nullopt, userPassword);
+    userId = user.id;
     standin::PhotoSeed seed;
     seed.jpeg = fixturePhoto();
     seed.published = true;
@@ -149,8 +160,39 @@
     return dir.read("photo.jpg");
   }
 
-  QImage load(int index) {
-    return fixtures::await(images[static_cast<std::size_t>(index)].load(*account, 680));
+  QImage load(const pelorin::FeedImage& image) {
+    return fixtures::await(image.load(*account, 680));
+  }
+
+  // True when the user is signed in afterwards; otherwise the account holds the message.
+  QCoro::Task<bool> signIn() {
+    co_await account->signIn(QString::fromLatin1(userEmail), QString::fromLatin1(userPassword));
+    co_return account->credentials().has_value();
+  }
+
+  // Signs the user in and gives them 48 unpublished photos, whose list variants on the service
+  // host become `privateImages`. False when the sign-in failed.
+  bool openPrivateFeed() {
+    if (!fixtures::await(signIn())) {
+      return false;
+    }
+    const pelorin::ServiceHosts hosts = pelorin::ServiceHosts::of(account->settings());
+    standin::PhotoSeed seed;
+    seed.jpeg = list;
+    for (int i = 0; i < togetherCount; ++i) {
+      const auto photo = standin::seedPhoto(service->store(), userId, seed);
+      // The variant is made here, not by the first load; all are made from the same picture.
+      privateList =
+          *standin::pictureBytes(service->store(), photo.revisionId, standin::Variant::List);
+      standin::MediaSource media;
+      media.photoId = photo.photoId;
+      media.revisionId = photo.revisionId;
+      // As the listings write it: relative for some photos, absolute for others.
+      const std::string address = service->media().address(media, standin::Variant::List,
+                                                           standin::MediaScope::Private);
+      privateImages.push_back(*pelorin::FeedImage::vetted(address, true, hosts));
+    }
+    return true;
   }
 
   fixtures::TempDir folder;
@@ -158,6 +200,10 @@
   std::string list;
   std::unique_ptr<pelorin::Account> account;
   std::vector<pelorin::FeedImage> images;
+  std::string userId;
+  // Filled by openPrivateFeed: the bytes of one private picture, and the addresses of all.
+  std::string privateList;
+  std::vector<pelorin::FeedImage> privateImages;
 };
 
 // A stand-in of the benchmark's own, gone before the application ends; none outside the
@@ -170,52 +216,94 @@
   return std::make_unique<Cloud>();
 }
 
-void SmallLoad(benchmark::State& state) {
-  const std::unique_ptr<Cloud> service = cloud(state);
-  if (service == nullptr) {
-    return;
-  }
-  const auto data = std::as_bytes(std::span(service->list.data(), service->list.size()));
+// The same with the user signed in and their private feed open; none when the sign-in failed.
+std::unique_ptr<Cloud> privateCloud(benchmark::State& state) {
+  std::unique_ptr<Cloud> service = cloud(state);
+  if (service != nullptr && !service->openPrivateFeed()) {
+    const std::string cause = service->account->errorMessage()
+                                  .value_or(QStringLiteral("the sign-in failed"))
+                                  .toStdString();
+    state.SkipWithError(cause.c_str());
+    return nullptr;
+  }
+  return service;
+}
+
+// `image` loaded end to end to 680 pixels, against decodeJpeg of its `bytes` to 680 pixels.
+void loadAgainstDecode(benchmark::State& state, Cloud& service, const pelorin::FeedImage& image,
+                       const std::string& bytes) {
+  const auto data = std::as_bytes(std::span(bytes.data(), bytes.size()));
   // The connection is opened and kept alive before the figures.
-  service->load(0);
+  service.load(image);
   const auto nothing = [] {};
   qint64 pixels = 0;
-  bench::paired(state, {nothing, [&] { pixels += service->load(0).width(); }},
+  bench::paired(state, {nothing, [&] { pixels += service.load(image).width(); }},
                 {nothing, [&] {
                    const imaging::Bitmap bitmap = imaging::decodeJpeg(data, 680);
                    pixels += bitmap.width;
                  }});
   benchmark::DoNotOptimize(pixels);
-  state.counters["jpeg_kb"] = static_cast<double>(service->list.size()) / 1024;
-}
-BENCHMARK(SmallLoad)->Iterations(60)->Unit(benchmark::kMillisecond);
-
-void TogetherOrInTurn(benchmark::State& state) {
+  state.counters["jpeg_kb"] = static_cast<double>(bytes.size()) / 1024;
+}
+
+void SmallLoad(benchmark::State& state) {
   const std::unique_ptr<Cloud> service = cloud(state);
   if (service == nullptr) {
     return;
   }
+  loadAgainstDecode(state, *service, service->images.front(), service->list);
+}
+BENCHMARK(SmallLoad)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+void PrivateLoad(benchmark::State& state) {
+  const std::unique_ptr<Cloud> service = privateCloud(state);
+  if (service == nullptr) {
+    return;
+  }
+  loadAgainstDecode(state, *service, service->privateImages.front(), service->privateList);
+}
+BENCHMARK(PrivateLoad)->Iterations(60)->Unit(benchmark::kMillisecond);
+
+// The loads of `images` started together, against the same loads one after another.
+void togetherAgainstInTurn(benchmark::State& state, Cloud& service,
+                           const std::vector<pelorin::FeedImage>& images) {
   const auto nothing = [] {};
   qint64 pixels = 0;
   bench::paired(state,
                 {nothing,
                  [&] {
                    std::vector<QCoro::Task<QImage>> loads;
-                   for (int i = 0; i < togetherCount; ++i) {
-                     loads.push_back(service->images[static_cast<std::size_t>(i)].load(
-                         *service->account, 680));
+                   for (const pelorin::FeedImage& image : images) {
+                     loads.push_back(image.load(*service.account, 680));
                    }
                    for (auto& load : loads) {
                      pixels += fixtures::await(std::move(load)).width();
                    }
                  }},
                 {nothing, [&] {
-                   for (int i = 0; i < togetherCount; ++i) {
-                     pixels += service->load(i).width();
+                   for (const pelorin::FeedImage& image : images) {
+                     pixels += service.load(image).width();
                    }
                  }});
   benchmark::DoNotOptimize(pixels);
 }
+
+void TogetherOrInTurn(benchmark::State& state) {
+  const std::unique_ptr<Cloud> service = cloud(state);
+  if (service == nullptr) {
+    return;
+  }
+  togetherAgainstInTurn(state, *service, service->images);
+}
 BENCHMARK(TogetherOrInTurn)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void PrivateTogetherOrInTurn(benchmark::State& state) {
+  const std::unique_ptr<Cloud> service = privateCloud(state);
+  if (service == nullptr) {
+    return;
+  }
+  togetherAgainstInTurn(state, *service, service->privateImages);
+}
+BENCHMARK(PrivateTogetherOrInTurn)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
